The diagnostic tests read the device's answers from the frames it offers to the host's SendFrame, but they also count offers that the host refuses. The device offers a refused frame again, so one answer can look like several, and an answer can appear to leave while the bus takes nothing. The tests should count a frame only when the host takes it, in the tick in which it is taken. Cases with a refusing bus should show that single-frame, segmented and broadcast answers, and flow control with a full transmit ring, each leave exactly once.

Every timing and count in this fixture comes from frames_, and Tick is where frames_ is filled. Tick notes the size of Sent(), steps each booted device, and then copies everything that was appended to Sent() into frames_ with the current tick number. The comment above it calls these "the frames sent", and the file header speaks of the frames the device gave to SendFrame.

That description hides a difference. The recording host table behind Sent() keeps every offer, including the ones it refuses. When the answer set by SetSendResult is non-zero, the interface contract says that the plug-in keeps the frame and offers it again at its next pump. So a refused frame is in Sent() once for each refusal and once more when it is finally taken, and Tick copies all of those entries.

For a test, this means that From can return several copies of one answer, and that Await can return an answer the bus never accepted, with a tick in which nothing left. The tester could then send its flow control before the first frame is really out. The cause is that Tick does not distinguish an offer from a transmission; the firmware is doing what it should.

Take a tester-present request, 0x01 0x3E, with the bus refusing for five ticks and then accepting. If the answer is the oldest frame in the transmit ring, the present Tick stores five entries for kReply5 during the refusal and a sixth when the frame is taken. A check for exactly one answer fails although the device behaves correctly, while a check for any answer succeeds before the bus has taken anything. With the corrected Tick, the five refusals add nothing to frames_, and the only entry is the accepted frame.

The full-ring test already makes the host refuse frames, yet it does not expose the problem. It first fills the ring with frames for Own(0x1FC5), so the refused offers are probably those fillers or earlier status frames, and not frames from kReply5. That is a property of the chosen scenario, and the fixture should not depend on it. The test name also promises that nothing is lost, but nothing there checks that the flow control and the answer are not repeated.

The most direct repair is for the fixture to know whether the host is taking frames. I add busTakes_, true by default, and two helpers, HoldBus and ReleaseBus, which set the recorder's answer and this flag together. Tick copies new entries of Sent() only while busTakes_ is true. With the default value, the copying loop covers exactly the entries it covers today, so the tests that never refuse a frame keep their results.

One flag per tick is precise enough here. The answer of SendFrame is changed between ticks and never in the middle of a Step, so all offers made during one Tick meet the same answer. The recorder can also refuse a counted number of offers through RefuseNext, and the flag would not follow that. The helpers therefore use SetSendResult, and a future test that needs counted refusals would have to extend the fixture.

I considered removing duplicates in From or Await by comparing neighbouring frames, but that would be wrong. Two legitimate answers can carry identical bytes, and a device that really sends a frame twice is exactly what these tests should catch. Storing the host's result in each SentFrame would be more general, but it changes a recorder that other harnesses share for a need that this fixture can meet by itself.

The tick number has to advance during a refusal as before, because the device's millisecond timers also advance. Only the copying is conditional, and ++tick_ stays outside the loop. An answer that is delayed by a held bus therefore carries the tick in which the host took it, which is what the header comment says the tests read. I adjust that comment and the one above Tick, so that both speak of frames taken.

In the full-ring test, both pairs of SetSendResult calls become HoldBus and ReleaseBus; otherwise the flag and the recorder would disagree. While the bus is held, I check that nothing from kReply5 is counted. After the release I check that exactly one answer follows the flow control. The name answer is eight bytes long, so it needs a first frame with six bytes and one consecutive frame with the other two, which makes two frames from kReply5.

A new test covers the single-frame case with room in the ring. During five held ticks, Sent() must grow by more than one entry, which shows that the device really offers its frame and repeats the offer, while frames_ must not grow at all. After the release, the tester-present answer must be there once with its known bytes. Without the check on Sent(), a device that stayed silent during the refusal would look the same as one whose offers were refused. I do not require that a particular refused offer carries kReply5, because a status frame could be ahead of it in the ring.

A segmented answer needs its own case, because there both the first frame and the consecutive frames can be refused. Device information is a good choice: it has 0x17 bytes, so it consists of a first frame and three consecutive frames. I hold the bus for five ticks around the first frame and for ten ticks after the flow control. The first hold must stay well below the 100 ms flow-control wait, since the device may start that wait when it queues the frame, not when the bus takes it. After the second release, the three consecutive frames must arrive once each and in order.

The broadcast case checks two devices with separate rings behind the same host. Devices 5 and 7 both answer kRequestAll while the bus is held, and each reply id must then show exactly one frame. Tick steps all devices before it copies anything, so a single flag applies correctly to both.

In each new test I let 50 ticks pass after the last release before counting. That equals the default patience of Await and the number of records in the transmit ring, so the count does not assume that one pump empties the ring. The extra ticks also give a wrongly repeated answer time to show up. I do not check the exact tick after the release, because that would fix how quickly the backlog drains, which none of these tests is about.

@@ -2,7 +2,7 @@
 // the emulated previous-generation controller at the wire: a small ISO
 // 15765-2 tester injects single, first, consecutive and flow-control frames
 // through FrameToDevices and reads the answers, with the tick each left in,
-// from the frames the device gave the host's SendFrame.
+// from the frames the host's SendFrame took from the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,24 @@
     Sent().clear();
   }
 
-  // One tick of every booted device; the frames sent join frames_ with the tick number.
+  // From now on the host refuses every frame offered; the devices keep their
+  // frames and offer them again, until ReleaseBus.
+  void HoldBus() {
+    Host().SetSendResult(1);
+    busTakes_ = false;
+  }
+  void ReleaseBus() {
+    Host().SetSendResult(0);
+    busTakes_ = true;
+  }
+
+  // One tick of every booted device; the frames the host took join frames_
+  // with the tick number. Sent() holds refused offers too, one per attempt:
+  // those never left, so they stay out.
   void Tick(uint16_t ms = 1) {
     const size_t before = Sent().size();
     for (LegacyDeviceState* device : Devices()) Step(*device, ms);
-    for (size_t i = before; i < Sent().size(); ++i) frames_.push_back({tick_, Sent()[i]});
+    for (size_t i = before; busTakes_ && i < Sent().size(); ++i) frames_.push_back({tick_, Sent()[i]});
     ++tick_;
   }
   void Ticks(int n) {
@@ -162,6 +175,7 @@
   LegacyDeviceState* d_ = nullptr;
   std::vector<LegacyDeviceState*> others_;
   std::vector<Timed> frames_;
+  bool busTakes_ = true;  // false between HoldBus and ReleaseBus
   int tick_ = 0;
 };
 
@@ -459,29 +473,91 @@
 }
 
 TEST_F(LegacyDiag, AFullTransmitRingDelaysTheFlowControlAndTheAnswerWithoutLosingThem) {
-  Host().SetSendResult(1);  // the bus takes nothing: the ring fills up
+  HoldBus();  // the bus takes nothing: the ring fills up
   while (Queue(*d_, Own(0x1FC5), {0})) {
   }
   size_t start = frames_.size();
   Frame(kRequest5, {0x10, 0x08, 0xC7, 0x00, 0x05, 'A', 'r', 'm'});
   Ticks(5);
   EXPECT_EQ(d_->diag.rxState, 1) << "the flow control waits for room";
-  Host().SetSendResult(0);
+  EXPECT_TRUE(From(kReply5, start).empty());
+  ReleaseBus();
   ASSERT_TRUE(Await(kReply5, start));
   Frame(kRequest5, {0x21, '-', '1', 0, 0, 0, 0, 0});
   Tick();
   EXPECT_EQ(ReadAnswer(kRequest5, kReply5, start), Bytes{0x07});
+  Ticks(5);
+  EXPECT_EQ(From(kReply5, start).size(), 1u) << "one answer, and no second flow control";
 
   // The answer of a request served while the ring is full leaves once it has room.
-  Host().SetSendResult(1);
+  HoldBus();
   while (Queue(*d_, Own(0x1FC5), {0})) {
   }
   start = frames_.size();
   Frame(kRequest5, {0x01, 0xC8});
   Ticks(5);
-  Host().SetSendResult(0);
+  EXPECT_TRUE(From(kReply5, start).empty());
+  ReleaseBus();
   const std::optional<Bytes> name = ReadAnswer(kRequest5, kReply5, start);
   EXPECT_EQ(name, (Bytes{0x08, 0x00, 0x05, 'A', 'r', 'm', '-', '1'}));
+  Ticks(5);
+  EXPECT_EQ(From(kReply5, start).size(), 2u) << "the first frame and one consecutive frame";
+}
+
+TEST_F(LegacyDiag, AnAnswerTheBusRefusesIsOfferedAgainAndLeavesOnce) {
+  const size_t start = frames_.size();
+  const size_t offers = Sent().size();
+  HoldBus();
+  Frame(kRequest5, {0x01, 0x3E});
+  Ticks(5);
+  EXPECT_GT(Sent().size(), offers + 1) << "a refused frame is offered again";
+  EXPECT_EQ(frames_.size(), start) << "no refused offer counts as sent";
+  ReleaseBus();
+  Ticks(50);
+  const std::vector<Timed> answer = From(kReply5, start);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].frame.data, (Bytes{0x06, 0x7E, kOwnType, 0x04, 0xFC, 0x45, 0xFF, 0xAA}));
+}
+
+TEST_F(LegacyDiag, ASegmentedAnswerTheBusRefusesLeavesInOrderAndOnce) {
+  size_t start = frames_.size();
+  HoldBus();
+  Frame(kRequest5, {0x01, 0xB0});
+  Ticks(5);  // well within the 100 ms flow-control wait
+  EXPECT_TRUE(From(kReply5, start).empty());
+  ReleaseBus();
+  const std::optional<Timed> first = Await(kReply5, start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame.data[0], 0x10);
+  EXPECT_EQ(first->frame.data[1], 0x17);
+
+  // The consecutive frames are refused as well.
+  HoldBus();
+  Frame(kRequest5, {0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
+  Ticks(10);
+  EXPECT_TRUE(From(kReply5, start).empty());
+  ReleaseBus();
+  Ticks(50);
+  const std::vector<Timed> rest = From(kReply5, start);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].frame.data, (Bytes{0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rest[1].frame.data, kInformationMiddle);
+  EXPECT_EQ(rest[2].frame.data, (Bytes{0x23, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST_F(LegacyDiag, BroadcastAnswersTheBusRefusesLeaveOncePerDevice) {
+  others_.push_back(&Boot(7));
+  HoldBus();
+  Frame(kRequestAll, {0x01, 0x3E});
+  Ticks(5);
+  EXPECT_TRUE(frames_.empty());
+  ReleaseBus();
+  Ticks(50);
+  const std::vector<Timed> five = From(kReply5), seven = From(Own(0xFC47));
+  ASSERT_EQ(five.size(), 1u);
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(five[0].frame.data, (Bytes{0x06, 0x7E, kOwnType, 0x04, 0xFC, 0x45, 0xFF, 0xAA}));
+  EXPECT_EQ(seven[0].frame.data, (Bytes{0x06, 0x7E, kOwnType, 0x04, 0xFC, 0x47, 0xFF, 0xAA}));
 }
 
 TEST_F(LegacyDiag, ABootTakesTheCalibrationSetFromARequestThatBeganWith0xBEEF) {
